Several of the installer's rule tests would still pass if the rule they describe were wrong. Removal is never read without the silent switch, the uninstall switch is tried in only one combination of flags, and the two sizes used for the disk-space bound fit more than one formula. Negative exit codes and times before 1970 are each checked at a single value. The check on the third removal step also reads the list without making sure it is that long. Please tighten these checks, so that a broken rule gives an ordinary test failure. The installer's behaviour must not change.

These tests compare pure functions with answers written out by hand, so they are only as good as the inputs chosen. Several comments state a general rule, while the check below them tries a single input that a wrong rule also satisfies. One check has a defect of its own: steps_for(Mode::uninstall)[2].title indexes a returned vector with no look at its size. I want to fix that read and choose inputs that separate the stated rules from plausible wrong ones.

The indexed read comes first, because it is a bug in the test itself. If the removal list ever has two entries, operator[] with index 2 is undefined behaviour. The run may then crash or compare garbage instead of reporting a failure. I keep the list in a local, assert that its size is greater than 2, and then compare the title. ASSERT_GT is right here and EXPECT_GT is not, because EXPECT_GT would record the failure and still go on to the bad read.

The same place says nothing about installing or updating, and for Mode::nothing it only checks that the list is empty. I add a loop over install, update and uninstall that expects at least one step, and an id and a title for each step. I do not want to write out the install and update lists, because their exact contents still have to be checked against steps_for. The header describes a run of named steps, so non-empty names are a safe expectation. Each message carries mode_name, so a failure says which mode broke.

In the switch table, the only row that expects uninstall to be true is {"/s", "--UNINSTALL"}, which expects silent to be true as well. A read_switches that set silent whenever it saw the uninstall switch would pass every row. With {"--Uninstall"} alone, such a reader gives silent as true, while the new row expects false. I also add a row with no arguments, and one that combines removal with "--dir=/My Apps", which pins that the folder keeps its capitals and its space.

I leave one question in that table alone. The row {"--FAKE=ready", "--fake=failed"} expects "failed", and a reader that ignored the upper-case name would give the same answer. The header says "any letter case" for the two flags but only "as written" for the valued switches. Whether their names match in any case therefore still has to be checked in read_switches, and I do not want to assert a guess.

For choose_mode, the comment says that the switch beats the rest, but only (true, true, true) is tried with the switch on. Suppose the rule honoured the switch only when the editor is installed. Then (true, true, true) still gives Mode::uninstall, while (true, true, false) falls through to Mode::install, so a user who asks for removal gets an installation. Today's checks accept that rule. Adding the other three combinations covers all eight inputs of the function, which is cheap for three flags.

The disk-space bound has a subtler problem. The sizes are 40 MB unpacked and 20 MB for the engine, and 2 * 40 + 20 is 100. But 40 + 3 * 20 is also 100, so a wrong weighting passes every check that uses these two sizes. I keep them, because the sentences with 100 MB depend on them, and call space_wanted(7, 3) as well. The right formula gives 17 and the wrong one gives 16. Calling space_wanted directly also avoids a sentence that would round such tiny sizes to 0 MB.

The saturation check has only one side. space_wanted of the largest 64-bit number and 1 stays at the maximum, but a rule that clamps far too early would satisfy that too. Half the maximum, rounded down, is the largest unpacked size whose double still fits. With an engine size of 0, the result has to be the maximum minus one, so clamping at that point fails the new check. This is plain arithmetic without overflow, and it puts a value on the near side of the limit.

Exit codes have one negative example, -1073741510. A rule that used hexadecimal only for very negative codes would print -1 in decimal and still pass. I add -1, which must read 0xffffffff, and INT_MIN, which must read 0x80000000. INT_MAX pins that the largest positive code stays decimal. I take these limits from <climits> and not from std::numeric_limits, because on Windows the included headers bring in windows.h, whose min and max macros can break such calls.

For log_stamp, the only time before 1970 is five whole seconds early. Code that cuts -1 ms to zero seconds before testing the sign, and then formats with floor, would print a time in 1969. The new check at -1 ms expects the epoch, and one at 1 second expects 00:00:01, so the hold does not reach past zero. I also add 1709164800, which is midnight on 2024-02-29, since the existing later stamp lies in 2026 and cannot show a month table that forgets the leap day.

@@ -2,6 +2,8 @@
 // megabytes, the disk-space bound, exit codes and time stamps as logged, and the steps
 // of each mode.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "setup_log.h"
 #include "shared.h"
@@ -28,6 +30,11 @@
     const Case cases[] = {
         {{"/S"}, false, true, std::nullopt, std::nullopt},
         {{"/s", "--UNINSTALL"}, true, true, std::nullopt, std::nullopt},
+        // Removal on its own is not silent, no arguments set nothing, and a folder keeps its
+        // capitals and spaces.
+        {{"--Uninstall"}, true, false, std::nullopt, std::nullopt},
+        {{}, false, false, std::nullopt, std::nullopt},
+        {{"--uninstall", "--dir=/My Apps"}, true, false, std::nullopt, "/My Apps"},
         {{"--FAKE=ready", "--fake=failed"}, false, false, "failed", std::nullopt},
         {{"--dir=/a", "--dir=/b c", "other"}, false, false, std::nullopt, "/b c"},
         {{"--uninstall=no", "/silent", "--dir"}, false, false, std::nullopt, std::nullopt},
@@ -44,6 +51,11 @@
     // The flags are, in order: the uninstall switch, an engine carried, Ruvo installed. The switch
     // beats the rest, and a setup that carries no engine can only remove what is installed.
     EXPECT_EQ(choose_mode(true, true, true), Mode::uninstall);
+    // The switch holds in its other combinations too: asking for removal must not turn into an
+    // install where nothing is installed yet.
+    EXPECT_EQ(choose_mode(true, true, false), Mode::uninstall);
+    EXPECT_EQ(choose_mode(true, false, true), Mode::uninstall);
+    EXPECT_EQ(choose_mode(true, false, false), Mode::uninstall);
     EXPECT_EQ(choose_mode(false, true, true), Mode::update);
     EXPECT_EQ(choose_mode(false, true, false), Mode::install);
     EXPECT_EQ(choose_mode(false, false, true), Mode::uninstall);
@@ -67,6 +79,9 @@
     const std::uint64_t unpacked = 40 * 1048576ull, size = 20 * 1048576ull;
     // The bound is twice the unpacked size plus the engine's size: 2 * 40 + 20 = 100 MB.
     EXPECT_EQ(space_shortfall(2 * unpacked + size, unpacked, size), std::nullopt);
+    // With 40 and 20 the wrong sum 40 + 3 * 20 is 100 as well. 7 and 3 tell the two apart: the
+    // right sum is 17 and the wrong one 16.
+    EXPECT_EQ(space_wanted(7, 3), 17u);
     // One byte short still rounds to 100, so the sentence names the same figure twice.
     EXPECT_EQ(space_shortfall(2 * unpacked + size - 1, unpacked, size),
               "Ruvo needs about 100 MB free on this drive, and it has 100 MB.");
@@ -74,14 +89,34 @@
     // Twice the largest number does not fit in 64 bits, so the sum stays at the maximum instead of
     // wrapping to a small bound that any drive would pass.
     EXPECT_EQ(space_wanted(~std::uint64_t(0), 1), ~std::uint64_t(0));
+    // Half the maximum, rounded down, is the largest size whose double still fits, so here the
+    // sum is exact and one below the maximum.
+    EXPECT_EQ(space_wanted(~std::uint64_t(0) >> 1, 0), ~std::uint64_t(0) - 1);
 
     EXPECT_EQ(exit_status_text(0), "exit code: 0");
     EXPECT_EQ(exit_status_text(3), "exit code: 3");
     // A negative code is shown as its 32 bits in hex: 2^32 - 1073741510 = 0xc000013a.
     EXPECT_EQ(exit_status_text(-1073741510), "exit code: 0xc000013a");
+    // Hex starts right below zero and reaches the smallest code; the largest stays decimal.
+    EXPECT_EQ(exit_status_text(-1), "exit code: 0xffffffff");
+    EXPECT_EQ(exit_status_text(INT_MIN), "exit code: 0x80000000");
+    EXPECT_EQ(exit_status_text(INT_MAX), "exit code: 2147483647");
 
     EXPECT_EQ(steps_for(Mode::nothing).size(), 0u);
-    EXPECT_EQ(steps_for(Mode::uninstall)[2].title, "Start menu and apps list");
+    // The other modes have something to do, and each of their steps has an id and a title.
+    for (const Mode mode : {Mode::install, Mode::update, Mode::uninstall}) {
+        const std::vector<StepInfo> steps = steps_for(mode);
+        EXPECT_FALSE(steps.empty()) << mode_name(mode);
+        for (const StepInfo& step : steps) {
+            EXPECT_FALSE(step.id.empty()) << mode_name(mode);
+            EXPECT_FALSE(step.title.empty()) << mode_name(mode) << ": " << step.id;
+        }
+    }
+    // The size is asserted first, so a list that got shorter fails here and is not read past
+    // its end.
+    const std::vector<StepInfo> removal = steps_for(Mode::uninstall);
+    ASSERT_GT(removal.size(), 2u);
+    EXPECT_EQ(removal[2].title, "Start menu and apps list");
 }
 
 TEST(Program, LogLinesCarryUtcStamps) {
@@ -89,6 +124,12 @@
     EXPECT_EQ(log_stamp(system_clock::time_point{}), "1970-01-01T00:00:00Z");
     // Times before 1970 are held at the epoch.
     EXPECT_EQ(log_stamp(system_clock::time_point{seconds{-5}}), "1970-01-01T00:00:00Z");
+    // That includes a time less than a second early, while the first second after the epoch
+    // already counts.
+    EXPECT_EQ(log_stamp(system_clock::time_point{milliseconds{-1}}), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(log_stamp(system_clock::time_point{seconds{1}}), "1970-01-01T00:00:01Z");
+    // A leap year has its 29 February.
+    EXPECT_EQ(log_stamp(system_clock::time_point{seconds{1709164800}}), "2024-02-29T00:00:00Z");
     // The fraction is cut off and not rounded, so 999 ms do not move the stamp to the next second.
     EXPECT_EQ(log_stamp(system_clock::time_point{seconds{1793096358} + milliseconds{999}}), "2026-10-27T10:19:18Z");
 }
